The option tests for tarvik15 get too little out of their table of command lines. Whether the parser clears old values is checked only through whatever the previous case left in the global record, so the result depends on the order of the cases. At program level, refusal is tried with just three hand-picked command lines. Each case should start from a record full of wrong values. Each accepted line should also be tried with a bad argument and with /ah behind it, and each refused line run through the program. All ten countdown digits should be covered for both /c and /h.

The main test walks through the table of command lines, calls ParseOptions on each one, and compares the result and the described record with an expectation built from the defaults. The comparison itself is sound. What is weak is the state the parser starts from, and how little else is done with a table that already says what each line should produce.

The starting state is whatever the previous case left in tarvik15::updateOptions. The present comment presents this as a feature: nothing clears the global, so the parser has to start from the defaults itself. That demand only bites when the previous case happened to set a field that the next case expects at its default and does not set on its own. Moving a case, or inserting one, silently changes what is checked, and the first case starts from whatever state the global already has.

I therefore want each parse to start from a record in which every field is wrong on purpose. Spoiled() fills both text fields to their 15 characters, sets all the flags, and picks Stay, 9 seconds, AutoloadOff and RomSize128K. None of these is a default, so a field the parser fails to reset shows up in the first case that does not set it.

Take the line A.BIN /C0. The expectation is the defaults plus ColdBoot, so the description contains skipAc=0. Today a parser that never resets skipAcCheck passes this case if the case before it left the flag false. From the spoiled record the same parser would produce skipAc=1, and the case fails wherever it stands in the table.

An alternative would be to reset the global to the defaults before each case. That makes the cases independent as well, but it throws away the check that the parser does its own resetting, which the present comment rightly asks for. Turning each case into a separately registered parameterised test would give finer reporting, but it would rename an existing test, and the message with the command line already says which case failed.

Filling the record has to happen right before the call, and several tests now need to call the parser, so the argument building moves into Parse(). It keeps the property the present comments care about: the char pointers lead into the strings of a local vector that is not changed until ParseOptions has returned, and no null pointer closes the list. The building of the expected record moves into Expected(), and the failure message into CommandLine().

With those helpers the table can be used a second time. OptionsBad is documented as leaving the record with the arguments before the bad one. The table has refusals of its own, but they put little in front of the bad argument. Appending /x and then /e to each accepted line states the rule in general: the result is OptionsBad, and the record is the one the accepted line produces without the two extra arguments.

For A.BIN /C0 this gives A.BIN /C0 /x /e. The expectation is OptionsBad with power=1, countdown=0 and eraseOnly=0. If the parser cleared the record on a refusal, power would be 0; if it read on past /x, eraseOnly would be 1. A line that already contains /e cannot show the second mistake, but the other accepted lines do, so I see no need for a special case.

Help gets the same treatment, this time through the program. The existing help test uses one command line and examines the screen in detail, and I leave it as it is. The new test puts /ah behind each accepted line and checks the status 1, the help text on standard output, and the absence of port accesses. That covers /ah directly after the image name, after a tool command and after options such as /rom, where a run that went on would go to the hardware. The screen and cursor checks would only repeat the existing test, so I do not copy them.

The program-level refusal test currently has its own list of three lines: an unknown letter, a bad third character behind /k, and a tool command that is one character too long. Two lists of refusals drift apart, and a refusal added to the table is not tried in the program. Taking the refused cases from the table solves that. The line A.BIN /k /az must not be lost on the way, so it joins the table, with skipAcCheck expected true because /k comes first. From then on it is checked by the parser test as well.

One refused line in the table deserves attention at this level: the one that has /ah behind /x. The program must print nothing to standard output there, because the refusal comes first, and the existing check for empty output now demands exactly that. The empty argument in the table also reaches the program now. The run functions take the arguments as a vector of strings, so I expect it to arrive as an empty argument.

In that loop only the status check carries a message today, and it names just args[1]. With more lines going through the loop, a failed comparison of the message text or the attribute would not say which line caused it. SCOPED_TRACE with the whole command line covers all the checks in the body, so the separate message goes.

The countdown is the last gap. The help text promises 0 to 9 seconds for both letters, so a small loop tries each digit with /h and with /c and expects Shutdown or ColdBoot with that number of seconds. Writing twenty more rows into the table would bury the interesting ones. One table row is still worth adding: A.BIN /h4 /cx expects ColdBoot with 4 seconds, because a countdown letter without a digit changes only the action. With 4 seconds already set, a parser that reset the seconds to 0 on /cx would fail, whereas a lone /cx would not reveal it.

The number of simulated runs grows with the table, since each accepted and each refused line gets a fresh DosBench. These runs end before any port access, so they should be short, though I have not measured them. The one lasting obligation is that a new option needs a non-default value in Spoiled() as well as its entry in the described record, and the comment there says so. The parser and the program stay untouched, and the existing test names remain.

@@ -1,5 +1,7 @@
 // tarvik15's command line: each option by its second and third characters, the tool command
-// in second place, the limits of the two text fields, and the help on standard output.
+// in second place, the limits of the two text fields, and the help on standard output. The table
+// of command lines is used several times: as it stands, with a bad argument or /ah behind each
+// accepted line, and, for its refusals, through the whole program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,29 @@
     std::snprintf(o.imageFileName, sizeof o.imageFileName, "%s", image);
     o.powerAction = tarvik15::Shutdown;
     o.romSizeCode = tarvik15::RomSize64K;
+    return o;
+}
+
+// A record in which no field holds its default. Every parse starts from it, so a field that the
+// parser does not reset is noticed in any case that leaves it alone, whatever ran before. A new
+// option needs a value other than its default here.
+UpdateOptions Spoiled() {
+    using namespace tarvik15;
+    UpdateOptions o = {};
+    // Both names fill their fields: 15 characters and the terminator.
+    strcpy(o.imageFileName, "STALE-IMAGE.BIN");
+    strcpy(o.toolCommand, "STALE-TOOLS.EXE");
+    o.runTool = true;
+    o.powerAction = Stay;
+    o.countdownSeconds = 9;
+    o.specialRom = true;
+    o.skipChipIdCheck = true;
+    o.autoloadMode = AutoloadOff;
+    o.dumpRom = true;
+    o.eraseOnly = true;
+    o.signatureLast = true;
+    o.romSizeCode = RomSize128K;
+    o.skipAcCheck = true;
     return o;
 }
 
@@ -73,6 +98,13 @@
          }},
         {{"A.BIN", "/p", "/c"}, OptionsValid, [](UpdateOptions* o) { o->powerAction = ColdBoot; }},
         {{"A.BIN", "/C0"}, OptionsValid, [](UpdateOptions* o) { o->powerAction = ColdBoot; }},
+        {{"A.BIN", "/h4", "/cx"},
+         OptionsValid,
+         [](UpdateOptions* o) {
+             // x is no digit, so /cx changes the action and leaves the 4 seconds of /h4.
+             o->powerAction = ColdBoot;
+             o->countdownSeconds = 4;
+         }},
         {{"A.BIN", "/rom"}, OptionsValid, [](UpdateOptions* o) { o->dumpRom = true; }},
         {{"A.BIN", "-r"}, OptionsValid, [](UpdateOptions* o) { strcpy(o->toolCommand, "-r"); }},
         {{"A.BIN", "/k", "-r"},
@@ -118,6 +150,7 @@
         // Refusals: the record keeps what came before the bad argument.
         {{"A.BIN", "/ax"}, OptionsBad, [](UpdateOptions*) {}},
         {{"A.BIN", "/a"}, OptionsBad, [](UpdateOptions*) {}},
+        {{"A.BIN", "/k", "/az"}, OptionsBad, [](UpdateOptions* o) { o->skipAcCheck = true; }},
         {{"A.BIN", "/x"}, OptionsBad, [](UpdateOptions*) {}},
         {{"A.BIN", "/"}, OptionsBad, [](UpdateOptions*) {}},
         {{"A.BIN", "/k", ""}, OptionsBad, [](UpdateOptions* o) { o->skipAcCheck = true; }},
@@ -147,30 +180,83 @@
     return cases;
 }
 
+// The cases of the table that end with this result.
+std::vector<OptionCase> CasesWith(tarvik15::ParseResult result) {
+    std::vector<OptionCase> chosen;
+    for (const OptionCase& c : Cases()) {
+        if (c.result == result) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+// The record that a case ends with. Its first argument is the image name and has to be present,
+// because the defaults are built from it.
+UpdateOptions Expected(const OptionCase& c) {
+    UpdateOptions o = Defaults(c.args[0].c_str());
+    c.change(&o);
+    return o;
+}
+
+// The arguments in one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& s : args) {
+        line += s + " ";
+    }
+    return line;
+}
+
+// Calls the parser with the program name and `args`, on top of the spoiled record.
+tarvik15::ParseResult Parse(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"tarvik15"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& s : all) {
+        // The pointers lead into the strings of all, which must not change until the parser
+        // has returned. data() is used because the parser takes writable char pointers. No
+        // null pointer closes the list, so the count alone marks its end.
+        argv.push_back(s.data());
+    }
+    tarvik15::updateOptions = Spoiled();
+    return tarvik15::ParseOptions((int)argv.size(), argv.data());
+}
+
 TEST(DosOptions, EachArgumentSetsItsFieldAndNothingElse) {
     for (const OptionCase& c : Cases()) {
-        std::vector<std::string> all = {"tarvik15"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : all) {
-            // The pointers lead into the strings of all, which must not change until the parser
-            // has returned. data() is used because the parser takes writable char pointers. No
-            // null pointer closes the list, so the count alone marks its end.
-            argv.push_back(s.data());
-        }
-        // The first argument of a case is the image name and has to be present, because the
-        // expected record is built from it.
-        UpdateOptions expected = Defaults(c.args[0].c_str());
-        c.change(&expected);
-        std::string line;
-        for (const std::string& s : c.args) {
-            line += s + " ";
-        }
-        EXPECT_EQ(c.result, tarvik15::ParseOptions((int)argv.size(), argv.data())) << line;
+        const std::string line = CommandLine(c.args);
+        EXPECT_EQ(c.result, Parse(c.args)) << line;
         // The record is compared after refusals too, which shows where parsing stopped: with /k /x
-        // /e the first flag is set and eraseOnly is not. Nothing clears the global between cases,
-        // so this also requires the parser to start from the defaults on each call.
-        EXPECT_EQ(Describe(expected), Describe(tarvik15::updateOptions)) << line;
+        // /e the first flag is set and eraseOnly is not. Parse spoils every field beforehand, so
+        // this also requires the parser to start from the defaults on each call.
+        EXPECT_EQ(Describe(Expected(c)), Describe(tarvik15::updateOptions)) << line;
+    }
+}
+
+// A bad argument behind an accepted line changes the result but not the record: what came before
+// it is kept, and the /e after it is not read.
+TEST(DosOptions, BadArgumentKeepsWhatAnAcceptedLineSet) {
+    for (const OptionCase& c : CasesWith(tarvik15::OptionsValid)) {
+        std::vector<std::string> args = c.args;
+        args.push_back("/x");
+        args.push_back("/e");
+        const std::string line = CommandLine(args);
+        EXPECT_EQ(tarvik15::OptionsBad, Parse(args)) << line;
+        EXPECT_EQ(Describe(Expected(c)), Describe(tarvik15::updateOptions)) << line;
+    }
+}
+
+TEST(DosOptions, BothCountdownLettersTakeEveryDigit) {
+    for (int seconds = 0; seconds <= 9; seconds++) {
+        const std::string digit = std::to_string(seconds);
+        UpdateOptions expected = Defaults("A.BIN");
+        expected.countdownSeconds = (uint8_t)seconds;
+        EXPECT_EQ(tarvik15::OptionsValid, Parse({"A.BIN", "/h" + digit})) << digit;
+        EXPECT_EQ(Describe(expected), Describe(tarvik15::updateOptions)) << digit;
+        expected.powerAction = tarvik15::ColdBoot;
+        EXPECT_EQ(tarvik15::OptionsValid, Parse({"A.BIN", "/c" + digit})) << digit;
+        EXPECT_EQ(Describe(expected), Describe(tarvik15::updateOptions)) << digit;
     }
 }
 
@@ -216,18 +302,31 @@
     EXPECT_EQ(0x0B, bench.m.dosCursorStart);
 }
 
+// Whatever an accepted line asks for, /ah behind it shows the help and ends the run before any
+// hardware is touched.
+TEST(DosOptions, HelpBehindAnAcceptedLineEndsTheRun) {
+    for (const OptionCase& c : CasesWith(tarvik15::OptionsValid)) {
+        std::vector<std::string> args = c.args;
+        args.push_back("/ah");
+        SCOPED_TRACE(CommandLine(args));
+        DosBench bench;
+        EXPECT_EQ(1, bench.Run(args));
+        EXPECT_EQ(kHelp, bench.m.dosStdout);
+        EXPECT_EQ(0u, bench.m.run.portAccesses);
+    }
+}
+
 // A refused parameter: the message on the cleared screen, nothing touched, and a status that
 // a batch file cannot take for a completed update.
 TEST(DosOptions, RefusedParameterEndsWithStatusOneBeforeAnyPortAccess) {
-    // The three ways to be refused are an unknown letter, a known letter with a bad third
-    // character after a valid option, and a tool command one character too long.
-    const std::vector<std::vector<std::string>> refused = {
-        {"A.BIN", "/x"}, {"A.BIN", "/k", "/az"}, {"A.BIN", "SIXTEENCHARS.EXE", "/u"}};
-    for (const auto& args : refused) {
+    // The refusals come from the option table, so one that is added there is tried here as well.
+    // Among them is /x with /ah behind it, which must not print the help.
+    for (const OptionCase& c : CasesWith(tarvik15::OptionsBad)) {
+        SCOPED_TRACE(CommandLine(c.args));
         // A new bench per case starts the port counter and the captured output afresh, so one
         // refusal cannot hide or spoil the next.
         DosBench bench;
-        EXPECT_EQ(1, bench.Run(args)) << args[1];
+        EXPECT_EQ(1, bench.Run(c.args));
         EXPECT_EQ("Please kindly to check your parameter.", bench.TextAt(1, 16));
         EXPECT_EQ(0x07, SimDosAttributeAt(bench.m, 1, 16));
         EXPECT_EQ(0u, bench.m.run.portAccesses);
